The tests of the posting options window check its setup only in fragments. After each choice they read back the one column that choice should write, so a choice that also disturbed another column, or left the wrong button on, would pass. None of them closes the window and opens it again, although keeping the user's choices is the point of storing them. We want each choice checked against the setup's whole set of option and copies choices, in the row and on the window, plus coverage that any stored combination is shown faithfully and survives closing and reopening.

The weak spot is clearest in EveryChoiceIsStoredTheMomentItIsMade. Each entry of its table holds an action, one column name and one number, and the loop compares only that column after the click. The other four number columns are not read at that moment, and the buttons on the window are not read at all. The test proves that the right value arrives in the right column, but not that the click leaves everything else alone.

A concrete input shows the gap. Take the "Unpost" step, reached when N1 is 0, N2 is 2, N4 is 5 and N3 is 0. Suppose the click stored 7 in N5 but also put 4 into N4. The present check reads N5, finds 7 and passes. The next step, "Post", reads N5 again and passes as well, and no later step of the table looks at N4. If the five values are compared together, the stored set has 4 for reposting where 5 is expected, and the step named "Unpost" fails.

The opening tests have a smaller form of the same problem. AStoredChoiceIsShownAndAZeroIsReplacedByTheDefault confirms that buttons 1 and 7 and the copies box are on, and that the row receives 2 and 5 for the two zero columns. It never asks whether buttons 2 and 5 are the ones shown for those defaults, nor whether the stored 1, 7 and -1 are still in the row after opening. ANewSetupGetsItsDefaultsStoredBeforeTheUserTouchesAnything does check both sides, but needs three loops whose numbers the reader has to match up by hand.

The cause is that the file has no way to speak of a setup's choices as one thing. I therefore introduce a small value type, Choices, with one member for each pair of buttons and one for the copies setting. storedChoices builds it from the row and shownChoices builds it from the window. Because both give the same type, a test can hold the row and the window against one expectation, and a defaulted equality operator is all the comparison needs.

I considered keeping the table as it is and adding a second loop that rereads the remaining columns after each action. That would catch the stray write, but the expected values would be spread over more tables and the window would still need its own list of buttons. A single expected value per step says more in less space, and the new cases for reopening can use it unchanged.

The members are doubles, because the existing checks read these columns with toDouble and compare exactly. Converting to a whole number would round, and a stored 6.4 would then pass as 6. The copies member keeps the row's own convention of -1 for ticked and 0 for clear, so a ticked box stored as 1 is still caught.

The member initialisers of Choices are the defaults 0, 2, 5, 6 and 0. This lets a step name only what differs: the step that chooses Selected Lists expects lists to be 1, and the step that returns to Current List expects plain defaults. The danger is that somebody alters an initialiser and the expectation of the defaults moves with it. For that reason the test of a new setup spells out all five numbers instead of relying on the initialisers.

For the window side, each pair has to have exactly one button on. chosenOf returns the index of that button, and -1 when both or neither are on. A broken pair therefore never equals a valid expectation, and this keeps the strength of the old loops, which checked that the chosen buttons were on and that their partners were off.

The copies column needs some care. A freshly made row probably holds 0 in N3, but the present checks only show that the box is unticked on a new setup, and a Null raises an error when it is converted to a number. storedChoices therefore reads a Null there as 0. Taken alone, that would weaken the step that clears the copies box, which today insists on a real 0, so after the loop I read N3 directly once more and compare it with 0.

The first new case stores every combination of the four pairs and the copies setting, which makes 32 rows, and opens the window on each one. The shown choices must equal the stored ones, and after Exit the row must still hold them. This reaches values that the opening tests do not put into the row beforehand, such as 3 in N2 and 4 in N4, also together with Unpost. For example, a row of 1, 3, 4, 7 and -1 must show buttons 1, 3, 4 and 7 with the copies box ticked.

The second new case goes through the controls, as a user would. It chooses Selected Lists, the override of the dates and reposting, ticks the copies and all lists, types 3-5-12 as the date, and finally chooses Unpost. Then it leaves through Exit, asserts that the window is no longer loaded, and opens it again on the same setup. The choices, the ticked all-lists box with its "All Selected" label, the date as 3/5/2012 and the time must all come back. Unpost comes last because it takes the dates, the copies and reposting out of use.

Asserting that the window is unloaded matters in both cases. Windows here are default instances, so if Exit failed to unload the window, the next opening would get the same object with its old buttons, and the test would prove nothing about the stored row. Exit now appears in three tests, so I give it a helper, exitOptions, that clicks the button and lets pending events run. The existing test of Help and Exit uses the helper too and still checks isLoaded afterwards.

PostFromTheListWindowRunsOnTheListThatWindowShows also gains one line. It opens the options from the list window on a row that this opening creates, and the run that follows depends on the default choices. Stating that the window shows them makes this precondition explicit, so a wrong default is reported where it first appears and not through a puzzling question text later.

All of this stays inside the test file, and the program's behaviour is untouched. The only new include is ostream, for a PrintTo that names the columns, so that a failed comparison reads as N1, N2, N4, N5 and N3 with their values instead of raw bytes. The opening comment of the file lists the functions that read results back, and storedChoices joins that list. I make no claim about what a run does with Selected Lists or Unpost from this window, because the checks here concern only how the setup is kept and shown.

@@ -3,10 +3,11 @@
  * they show with rows read straight from the database. The fixture prepares the setup row,
  * selections and receipts, then hands a window its input through its Tag and carrier labels, which
  * have to be filled before Show. A click makes the choice, letEventsRun lets pending work finish,
- * and field, selections or postedStatus reads the result back. Where a step brings up messages,
- * their answers are queued before the click that causes them.
+ * and field, storedChoices, selections or postedStatus reads the result back. Where a step brings
+ * up messages, their answers are queued before the click that causes them.
  */
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 const QColor black(Qt::black);
 const QColor darkBlue(0, 0, 192);
 
+// The choices of a setup, as its row stores them or as the window shows them: the index of the
+// chosen button of each pair, and the copies setting. The initial values are the defaults of a new
+// setup, so a test names only what differs from them.
+struct Choices {
+    double lists = 0;     // N1
+    double dates = 2;     // N2
+    double reposting = 5; // N4
+    double mode = 6;      // N5
+    double copies = 0;    // N3
+
+    bool operator==(const Choices&) const = default;
+};
+
+// Names the columns when a comparison fails.
+void PrintTo(const Choices& choices, std::ostream* stream)
+{
+    *stream << "N1=" << choices.lists << " N2=" << choices.dates << " N4=" << choices.reposting
+            << " N5=" << choices.mode << " N3=" << choices.copies;
+}
+
 // Every test starts from a newly opened sample company, so setup rows, selections and receipts
 // made in one test are not there for the next.
 class PostListOptionsWindow : public ShellWindowTest {
@@ -91,6 +112,15 @@
         company().execute(QStringLiteral("UPDATE [General Setups] SET [%1] = ? WHERE [Number] = ?")
                               .arg(QString::fromLatin1(name)),
                           {value, Value(setup)}, db::OnRowError::Fail);
+    }
+    // The choices the row holds now. A row without a copies value counts as one with the box clear.
+    Choices storedChoices(qint32 setup)
+    {
+        return {.lists = field(setup, "N1").toDouble(),
+                .dates = field(setup, "N2").toDouble(),
+                .reposting = field(setup, "N4").toDouble(),
+                .mode = field(setup, "N5").toDouble(),
+                .copies = field(setup, "N3").orIfNull(Value(0.0)).toDouble()};
     }
     // A selection belongs to its setup through the group name, so setup 12 keeps its lists under
     // "ListPostSource 12". The selection is a list's combo number or the mark "~MARKALL".
@@ -192,6 +222,30 @@
     {
         return control<QCheckBox>(window, QStringLiteral("chkSetup"), index);
     }
+    // The index of the button that is on in the pair beginning at first; -1, which no row stores,
+    // when both or neither are on.
+    static double chosenOf(frmPostListOptions& window, int first)
+    {
+        const bool firstOn = option(window, first).value();
+        if (firstOn == option(window, first + 1).value())
+            return -1;
+        return firstOn ? first : first + 1;
+    }
+    // The choices the window shows, in the numbers the row would hold for them.
+    static Choices shownChoices(frmPostListOptions& window)
+    {
+        return {.lists = chosenOf(window, 0),
+                .dates = chosenOf(window, 2),
+                .reposting = chosenOf(window, 4),
+                .mode = chosenOf(window, 6),
+                .copies = box(window, 1).isChecked() ? -1.0 : 0.0};
+    }
+    // Closes the window through its Exit; the reference must not be used afterwards.
+    static void exitOptions(frmPostListOptions& window)
+    {
+        click(control<QPushButton>(window, QStringLiteral("cmdExit")));
+        letEventsRun();
+    }
     static QString label(frmPostListOptions& window, int index)
     {
         return control<QLabel>(window, QStringLiteral("lblSetup"), index).text();
@@ -238,14 +292,10 @@
 
     openOptions(setup);
 
-    // Each number is the index of the option button that is on by default, so the same four values
-    // appear again as the buttons checked next.
-    for (const auto& [name, expected] : {std::pair{"N5", 6.0}, {"N1", 0.0}, {"N2", 2.0}, {"N4", 5.0}})
-        EXPECT_EQ(field(setup, name).toDouble(), expected) << name;
-    for (const int chosen : {6, 0, 2, 5})
-        EXPECT_TRUE(option(window, chosen).value()) << chosen;
-    for (const int other : {7, 1, 3, 4})
-        EXPECT_FALSE(option(window, other).value()) << other;
+    // Spelled out in full, so that this test does not lean on the initial values of Choices.
+    const Choices defaults{.lists = 0, .dates = 2, .reposting = 5, .mode = 6, .copies = 0};
+    EXPECT_EQ(storedChoices(setup), defaults);
+    EXPECT_EQ(shownChoices(window), defaults);
     EXPECT_EQ(field(setup, "M1").toText(), shortDateText(DateTime::today()));
     EXPECT_EQ(dateBox(window).text(), shortDateText(DateTime::today()));
     // The time is compared with the stored one and not with the clock, which may have moved on
@@ -272,49 +322,76 @@
 
     frmPostListOptions& window = openOptions(setup);
 
-    EXPECT_TRUE(option(window, 1).value());
-    EXPECT_TRUE(option(window, 7).value());
-    EXPECT_TRUE(box(window, 1).isChecked());
+    const Choices expected{.lists = 1, .mode = 7, .copies = -1};
+    EXPECT_EQ(shownChoices(window), expected);
     EXPECT_EQ(dateBox(window).text(), QStringLiteral("3/9/2012"));
     EXPECT_EQ(timeBox(window).text(), QStringLiteral("02:07 PM"));
     // A 0 is no choice in N2, whose buttons are 2 and 3, nor in N4, whose buttons are 4 and 5, so
     // the defaults 2 and 5 take its place. In N1, 0 is itself the current list.
-    EXPECT_EQ(field(setup, "N2").toDouble(), 2.0);
-    EXPECT_EQ(field(setup, "N4").toDouble(), 5.0);
+    EXPECT_EQ(storedChoices(setup), expected);
+}
+
+TEST_F(PostListOptionsWindow, AnyCombinationOfStoredChoicesIsShownAndLeftAsItIs)
+{
+    const qint32 setup = immediateSetup();
+    // Each bit picks one side of a pair or of the copies setting, so the 32 rounds go through every
+    // combination, the options that Unpost takes out of use among them.
+    for (int bits = 0; bits < 32; ++bits) {
+        const Choices choices{.lists = (bits & 1) ? 1.0 : 0.0,
+                              .dates = (bits & 2) ? 3.0 : 2.0,
+                              .reposting = (bits & 4) ? 4.0 : 5.0,
+                              .mode = (bits & 8) ? 7.0 : 6.0,
+                              .copies = (bits & 16) ? -1.0 : 0.0};
+        setField(setup, "N1", Value(choices.lists));
+        setField(setup, "N2", Value(choices.dates));
+        setField(setup, "N4", Value(choices.reposting));
+        setField(setup, "N5", Value(choices.mode));
+        setField(setup, "N3", Value(choices.copies));
+
+        frmPostListOptions& window = openOptions(setup);
+        EXPECT_EQ(shownChoices(window), choices);
+        exitOptions(window);
+        // A window left open would show its old buttons in the next round.
+        ASSERT_FALSE(frmPostListOptions::isLoaded());
+        EXPECT_EQ(storedChoices(setup), choices);
+    }
 }
 
 TEST_F(PostListOptionsWindow, EveryChoiceIsStoredTheMomentItIsMade)
 {
     const qint32 setup = immediateSetup();
     frmPostListOptions& window = openOptions(setup);
-    // Each case couples an action with the column it writes and the number expected there right
-    // after it.
+    // Each case couples an action with all the choices expected right after it, so a click that
+    // also changed a choice it has no business with fails here.
     struct Case {
         const char* name;
         std::function<void()> act;
-        const char* field;
-        double stored;
+        Choices expected;
     };
     // The order matters. Each pair first leaves the default and then returns to it, so every click
     // is a real change: N1 goes from 0 to 1 and back to 0. The two copies cases click the same
     // box, so the second depends on the first.
     const Case cases[] = {
-        {"Selected Lists", [&] { click(option(window, 1)); }, "N1", 1},
-        {"Current List", [&] { click(option(window, 0)); }, "N1", 0},
-        {"override the dates", [&] { click(option(window, 3)); }, "N2", 3},
-        {"each list's own date", [&] { click(option(window, 2)); }, "N2", 2},
-        {"repost corrections", [&] { click(option(window, 4)); }, "N4", 4},
-        {"ignore posted lists", [&] { click(option(window, 5)); }, "N4", 5},
-        {"Unpost", [&] { click(option(window, 7)); }, "N5", 7},
-        {"Post", [&] { click(option(window, 6)); }, "N5", 6},
-        {"copies ticked", [&] { click(box(window, 1)); }, "N3", -1},
-        {"copies cleared", [&] { click(box(window, 1)); }, "N3", 0},
+        {"Selected Lists", [&] { click(option(window, 1)); }, {.lists = 1}},
+        {"Current List", [&] { click(option(window, 0)); }, {}},
+        {"override the dates", [&] { click(option(window, 3)); }, {.dates = 3}},
+        {"each list's own date", [&] { click(option(window, 2)); }, {}},
+        {"repost corrections", [&] { click(option(window, 4)); }, {.reposting = 4}},
+        {"ignore posted lists", [&] { click(option(window, 5)); }, {}},
+        {"Unpost", [&] { click(option(window, 7)); }, {.mode = 7}},
+        {"Post", [&] { click(option(window, 6)); }, {}},
+        {"copies ticked", [&] { click(box(window, 1)); }, {.copies = -1}},
+        {"copies cleared", [&] { click(box(window, 1)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(field(setup, c.field).toDouble(), c.stored);
-    }
+        EXPECT_EQ(storedChoices(setup), c.expected);
+        EXPECT_EQ(shownChoices(window), c.expected);
+    }
+    // storedChoices takes a missing copies value for a clear box, so the column is read itself:
+    // clearing the box has to store a 0.
+    EXPECT_EQ(field(setup, "N3").toDouble(), 0.0);
 
     // The row already holds today's date from opening, so an old date is put there first;
     // otherwise the button could do nothing and still pass.
@@ -323,6 +400,36 @@
     EXPECT_EQ(field(setup, "M1").toText(), shortDateText(DateTime::today()));
     EXPECT_EQ(field(setup, "M2").toText(), timeBox(window).text());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PostListOptionsWindow, WhatTheUserChoseIsThereWhenTheWindowIsOpenedAgain)
+{
+    const qint32 setup = immediateSetup();
+    select(setup, QStringLiteral("RE00000001"));
+    frmPostListOptions& first = openOptions(setup);
+    for (const int index : {1, 3, 4})
+        click(option(first, index));
+    click(box(first, 1));
+    click(box(first, 0));
+    ui::testing::replaceText(dateBox(first), QStringLiteral("3-5-12"));
+    leave(dateBox(first));
+    // Unpost comes last, as it takes the dates, the copies and reposting out of use.
+    click(option(first, 7));
+    const QString shownTime = timeBox(first).text();
+    const Choices chosen{.lists = 1, .dates = 3, .reposting = 4, .mode = 7, .copies = -1};
+    EXPECT_EQ(storedChoices(setup), chosen);
+
+    exitOptions(first);
+    ASSERT_FALSE(frmPostListOptions::isLoaded());
+
+    // A newly loaded window knows nothing of the clicks, so all it shows comes from the database.
+    frmPostListOptions& second = openOptions(setup);
+    EXPECT_EQ(shownChoices(second), chosen);
+    EXPECT_TRUE(box(second, 0).isChecked());
+    EXPECT_EQ(label(second, 0), QStringLiteral("All Selected"));
+    EXPECT_EQ(dateBox(second).text(), QStringLiteral("3/5/2012"));
+    EXPECT_EQ(timeBox(second).text(), shownTime);
+    EXPECT_EQ(storedChoices(setup), chosen);
 }
 
 TEST_F(PostListOptionsWindow, TheTextsOfOptionsThatDoNotApplyAreGrey)
@@ -467,6 +574,8 @@
     // carry the same number.
     EXPECT_EQ(window.tag(), QString::number(immediateSetup()));
     EXPECT_EQ(window.carrierLabel(QStringLiteral("lblCurrentID"))->text(), QString::number(carried));
+    // The row is new, so the run below works with the default choices.
+    EXPECT_EQ(shownChoices(window), Choices{});
 
     // The list window moves on to another list before Run.
     listWindow.carrierLabel(QStringLiteral("lblSelectCombo"))->setText(QStringLiteral("RE00000002"));
@@ -545,8 +654,7 @@
     EXPECT_EQ(ui.calls().back().kind, CallKind::Help);
     // The help topic is recorded as text, so the number is compared as a string.
     EXPECT_EQ(ui.calls().back().text, QStringLiteral("50040"));
-    click(control<QPushButton>(window, QStringLiteral("cmdExit")));
-    letEventsRun();
+    exitOptions(window);
     EXPECT_FALSE(frmPostListOptions::isLoaded());
 }
 
